An artwork name ending in "-grey.png" or "-white.png" yields an icon only if that exact tint is listed, although the tint never affects which character is drawn. So "attachment-white.png" gives an empty string while "attachment-grey.png" works. A name listed in one of these two tints should give its character in the other as well, so views can choose either tint without losing the icon.

`glyph` makes one exact `constFind` on the `glyphs` table and returns an empty string when the name is absent. The comment above the table says that the grey and white variants differ only in the tint the views apply, so the tint in a name carries no information about the character. Even so, the lookup treats the tint as part of the identity. An icon therefore exists in a given tint only if someone has entered a key for that tint, and a view that asks for the missing one gets nothing to draw.

The direct remedy is to add the missing keys to the table. That would repeat code points which must then stay in step, and the next icon entered in a single tint would have the same gap. I prefer to put the rule from the comment into the lookup. A small file-local helper, `otherTintName`, swaps the "-grey.png" and "-white.png" endings, and `glyph` tries the swapped name only after the exact name has failed. Listed names are still resolved by the first lookup, so they keep their characters, and an explicit key always wins if one tint ever needs a different picture. I leave the existing table entries alone for that reason.

Take "attachment-white.png". Today `constFind` reaches `constEnd()` and the result is an empty string. With the fallback, the helper produces "attachment-grey.png", whose entry is `QChar(0xe226)`, and the result is a string holding that one character. By contrast, "checklist-grey" without ".png" has neither ending, so the helper returns an empty string. The second lookup then finds nothing, provided the table has no empty key, which would make no sense for artwork names. The result stays empty, as the comment promises.

The match remains deliberately narrow. It is case-sensitive, it looks only at the end of the name, and it swaps once, so there is no chain of guesses. Names without a tint ending, such as the "closeButtonDark" that the attachment viewer passes, cannot gain a new meaning. An icon unknown in both tints still gives the empty string that callers test with `isEmpty()`. The one difference a caller can notice is that a name whose other tint is listed now returns a character instead of an empty string. Some callers compute the name, for example the badge view through `iconName()`, so it is worth checking that none of them relies on the empty result to hide an icon. The comments on exact lookup and on unknown names also have to describe the second attempt.

A test should pin down that "attachment-white.png" equals `glyph` of "attachment-grey.png" and is not empty. It should also confirm that "checklist-grey.png" still gives 0xe834, and that "checklist-grey" and an invented name ending in "-white.png" both give an empty string. A case in the reverse direction, from a name listed only in white, would cover the other branch of the helper.

@@ -7,13 +7,31 @@
 
 namespace PNPIcons {
 
+namespace {
+
+// The same artwork name in the other tint: "-white.png" in place of "-grey.png", and the reverse.
+// Empty for a name that has neither ending.
+QString otherTintName(const QString &artworkName)
+{
+    const QString grey = QStringLiteral("-grey.png");
+    const QString white = QStringLiteral("-white.png");
+    if (artworkName.endsWith(grey))
+        return artworkName.chopped(grey.size()) + white;
+    if (artworkName.endsWith(white))
+        return artworkName.chopped(white.size()) + grey;
+    return QString();
+}
+
+} // namespace
+
 QString glyph(const QString &artworkName)
 {
     // The table is built once, on the first call; C++ builds function-local statics exactly once,
     // even across threads. Several names share one character: the grey and white variants differ
     // only in the tint the views apply, and the disabled checkbox names draw the same character as
-    // the enabled ones. Some keys carry a ".png" ending and some carry none. The lookup is exact
-    // and case-sensitive, so "checklist-grey" without its ending is not found.
+    // the enabled ones. Some keys carry a ".png" ending and some carry none. Each lookup is exact
+    // and case-sensitive, so "checklist-grey" without its ending is not found. One tint of an icon
+    // is enough here: a name that is missing is looked up once more in its other tint.
     static const QHash<QString, QChar> glyphs {
         { QStringLiteral("attachment-grey.png"), QChar(0xe226) }, // attach_file
         { QStringLiteral("checklist-grey.png"), QChar(0xe834) }, // check_box
@@ -51,9 +69,11 @@
         { QStringLiteral("google-drive-icon-large.png"), QChar(0xe2c2) }, // cloud_queue
         { QStringLiteral("attachmentMenuButton"), QChar(0xe5d3) }, // more_horiz
     };
-    const auto found = glyphs.constFind(artworkName);
-    // An unknown name gives an empty string, which callers test with isEmpty(). A known name gives
-    // a one-character string.
+    auto found = glyphs.constFind(artworkName);
+    if (found == glyphs.constEnd())
+        found = glyphs.constFind(otherTintName(artworkName));
+    // A name unknown in either tint gives an empty string, which callers test with isEmpty(). A
+    // known name gives a one-character string.
     return found == glyphs.constEnd() ? QString() : QString(*found);
 }
 
